Print Preview is wrong when the current printer is "PDF file", or a printer that is no longer installed, while other printers exist: it is laid out for one of those instead. It should preview the PDF on the locale's paper, as the print job writes it.

StartJob and Preview both begin from the name in the printer choice, but they treat it differently. StartJob sends the job to a PDF file when the name is kPdfPrinterName or is missing from QPrinterInfo::availablePrinterNames(). Preview passes the name straight to QPrinterInfo::printerInfo and builds a QPrinter from the result. For a name the system does not know, that result is a null QPrinterInfo. Qt does not take this as a request for PDF: it falls back to the default printer, or to another installed one, and uses PDF output only when it finds no printer at all. The check on outputFormat() therefore catches the machine without printers and misses the person who picked "PDF file" on a machine that has some.

Take a German locale, a default printer loaded with Letter paper, and "PDF file" as the current choice. Today outputFormat() is NativeFormat, setPageSize is skipped, and the preview shows a Letter page, although the job would write A4. With the change the output format becomes PdfFormat and the page becomes A4. If the name is instead that of an installed printer, the output format and paper stay as they are today.

I want one rule for what counts as a real printer, so I move StartJob's condition into a small helper and ask it in both places. Comparing only with kPdfPrinterName in Preview would be shorter, but it would leave the removed printer wrong. Preview then calls setOutputFormat before the existing outputFormat() check. I keep that check, because Qt may also choose PDF by itself, and that page needs the locale's paper too.

The preview dialog receives this same QPrinter, so printing from inside it also starts from PDF output and no longer from a printer nobody chose. A test needs a system with at least one installed printer. It should choose "PDF file", and then a name that is not installed, and expect PdfFormat with the locale's paper both times. An installed name should still give that printer's native output.

@@ -24,6 +24,13 @@
                                                                               : QPageSize::A4);
 }
 
+// Whether `name` is a printer to print on. The PDF entry is not, nor is a printer removed since it
+// was chosen: jobs and the preview make a PDF then.
+bool IsInstalledPrinter(const QString& name) {
+  return name != QString::fromLatin1(kPdfPrinterName) &&
+         QPrinterInfo::availablePrinterNames().contains(name);
+}
+
 // The printer behind the menu commands: the current printer, or a PDF file
 // named when the job starts.
 class DesktopPrintJobs : public PrintJobs {
@@ -41,10 +48,7 @@
   // PDF file; nullptr means the person gave up on the file, so nothing is drawn.
   PrintSurface* StartJob(const std::string& source) override {
     const QString name = choice_.Current();
-    if (name == QString::fromLatin1(kPdfPrinterName) ||
-        !QPrinterInfo::availablePrinterNames().contains(name)) {
-      return StartPdf(source);
-    }
+    if (!IsInstalledPrinter(name)) return StartPdf(source);
     // The page painter draws into this printer, so the printer must be made first and must outlive
     // the painter; both stay owned here until EndJob.
     printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
@@ -117,6 +121,9 @@
 void PrintMenu::Preview(const GameState& s) {
   const QString name = printer_.Current();
   QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+  // For a name it does not know, Qt falls back to the default printer where there is one; the job
+  // would go to a PDF file, so the preview must as well.
+  if (!IsInstalledPrinter(name)) printer.setOutputFormat(QPrinter::PdfFormat);
   // Where the printer writes PDF instead of to a device, the page takes the locale's paper, as PDF
   // jobs do, so the preview matches them.
   if (printer.outputFormat() == QPrinter::PdfFormat) printer.setPageSize(LocalPaper());
